The tests of the card text editor say too little about what undo gives back. After twelve moves only the number of kept steps is checked, not which steps remain. The replaced-back test says that undo writes into the new back's block, yet it undoes only while the back has no blocks. The tests should also pin down a vertical move that is held at the card's edge and its undo, and the undo of a drag after the other side is chosen. Otherwise a mistake in undo could put a block in the wrong place unnoticed. The program itself stays as it is.

The header of TCardTextEditor makes precise promises about undo. At most ten changes are kept, a move makes two entries, a drag makes three, and each entry names a side and a block index instead of pointing at a TCardText. The tests hold only part of this. The twelve calls of Move(0, 1) are followed by a single check that UndoCount() is 10. An editor that kept the first ten entries and refused the later ones would pass that check just as well as one that drops the oldest.

I can make that case exact by giving the block known bounds before the loop. With Y at 10 and H at 20, twelve moves of one point end at 22, far from the edge, so no clamping interferes. Each move records two entries with the same Y, one before the placement is freed and one before the block moves. The ten entries that remain therefore belong to the last five moves, and ten undos must end at Y 17. If the earliest ten were kept instead, the walk would end at Y 10. Today both outcomes satisfy the count of 10; with the position checked, only the first one passes. One more Undo() must then return false.

The first test ends by checking that XPosition is RightEdge again and that nothing is left to undo. I want the vertical counterpart as a test of its own, because the two directions have separate placements and separate limits. A block at Y 70 with height 20 that moves by 15 would reach 85, so it must be held at 80. The vertical placement becomes Free, while the horizontal one stays LeftEdge because the move has no horizontal part. Two undos then bring back Y 70 and Bottom. A slip that clamps Y against the width would go unnoticed if W and H were both 20, so I give the block a width of 30, for which such a slip would hold it at 70.

For a drag, the header promises an entry for each placement and a third for the move. I start from LeftEdge and Bottom, so both placements really change. The first undo has to restore the bounds to 10 and 10 but leave the horizontal placement Free. After two more undos both placements are back. I do not check which placement returns first, because the header does not state that order and a test should not fix it by accident.

I choose the other side between the drag and its undo. This is what makes the stored side matter: an Undo() that wrote through the current selection would change a block of the back and leave the dragged front block where it was. The reference to the dragged block is taken before the switch and stays valid, since nothing replaces the front's blocks in this test.

The comment of the replaced-back test says that undo writes into the new back's block, never into a freed one. The present undo runs after design.Back.Texts.clear(), so it can only show that a missing block is survived. That check is worth keeping as it is. After it I put blocks back, record a change from LeftEdge to RightEdge, and let another set of blocks take their place before undoing.

I use swap on the two Texts vectors for that step instead of a plain copy assignment. Assigning a vector of equal size may reuse the existing elements, so the block objects would probably remain the same ones and the test would prove little. After a swap the block that was edited lives on in replacement. The undo must set LeftEdge in design.Back.Texts[2], and the block in replacement must still say RightEdge. A stored pointer would produce the opposite result, and without touching freed memory, so the failure would be a clear one.

All of this concerns the tests only. Every existing check remains with its present value, and no further include is needed, because the types and members used come from headers that the tests already rely on. I leave out SetAlignment, since the header does not say whether an alignment change is recorded for undo. I also avoid checking whether Undo() changes the editor's own selection, for the same reason.

@@ -28,13 +28,36 @@
   EXPECT_FALSE(editor.Undo());
 }
 
+TEST(CardTextEditor, VerticalMovesClampAndKeepTheHorizontalPlacement) {
+  TCardDesign design;
+  TCardTextEditor editor(design);
+  editor.Block = 2;
+  TCardText& text = editor.Text();
+  text.Bounds = {10, 70, 30, 20};
+  text.XPosition = THorizontalPlace::LeftEdge;
+  text.YPosition = TVerticalPlace::Bottom;
+  editor.Move(0, 15);  // Y 85 with H 20: held at 80
+  EXPECT_EQ(text.Bounds.Y, 80.f);
+  EXPECT_EQ(text.YPosition, TVerticalPlace::Free);
+  EXPECT_EQ(text.XPosition, THorizontalPlace::LeftEdge);
+  EXPECT_EQ(editor.UndoCount(), 2);
+  ASSERT_TRUE(editor.Undo());
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(text.Bounds.Y, 70.f);
+  EXPECT_EQ(text.YPosition, TVerticalPlace::Bottom);
+}
+
 TEST(CardTextEditor, UndoKeepsTenStepsAndADragFreesBothPlacements) {
   TCardDesign design;
   TCardTextEditor editor(design);
   editor.Block = 2;
   TCardText& text = editor.Text();
+  text.Bounds = {10, 10, 20, 20};
   for (int i = 0; i < 12; ++i) editor.Move(0, 1);
   EXPECT_EQ(editor.UndoCount(), 10);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(text.Bounds.Y, 17.f);  // the last five moves, two entries each; the oldest are gone
+  EXPECT_FALSE(editor.Undo());
   // A drag moves by percent of the card.
   text.Bounds = {10, 10, 20, 20};
   text.XPosition = THorizontalPlace::LeftEdge;
@@ -46,6 +69,27 @@
   EXPECT_EQ(text.YPosition, TVerticalPlace::Free);
   editor.Drag(50, 50, 0, 250);  // no width: nothing moves
   EXPECT_EQ(text.Bounds.X, 20.f);
+}
+
+TEST(CardTextEditor, UndoTakesADragBackWhateverSideIsChosen) {
+  TCardDesign design;
+  TCardTextEditor editor(design);
+  editor.Block = 2;
+  TCardText& text = editor.Text();
+  text.Bounds = {10, 10, 20, 20};
+  text.XPosition = THorizontalPlace::LeftEdge;
+  text.YPosition = TVerticalPlace::Bottom;
+  editor.Drag(50, 25, 500, 250);
+  EXPECT_EQ(editor.UndoCount(), 3);  // each placement, then the move
+  editor.Side = TCardTextEditor::Back;  // the entries still name the front
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(text.Bounds.X, 10.f);
+  EXPECT_EQ(text.Bounds.Y, 10.f);
+  EXPECT_EQ(text.XPosition, THorizontalPlace::Free);
+  ASSERT_TRUE(editor.Undo());
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(text.XPosition, THorizontalPlace::LeftEdge);
+  EXPECT_EQ(text.YPosition, TVerticalPlace::Bottom);
 }
 
 TEST(CardTextEditor, UndoSurvivesAReplacedBack) {
@@ -60,6 +104,14 @@
   design.Back.Texts.clear();
   EXPECT_TRUE(editor.Undo());
   EXPECT_EQ(replacement->Texts.size(), 6u);
+  // With other blocks in the back, undo writes into those, not the edited ones.
+  design.Back.Texts = replacement->Texts;
+  editor.Text().XPosition = THorizontalPlace::LeftEdge;
+  editor.Place(THorizontalPlace::RightEdge);
+  design.Back.Texts.swap(replacement->Texts);
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(design.Back.Texts[2].XPosition, THorizontalPlace::LeftEdge);
+  EXPECT_EQ(replacement->Texts[2].XPosition, THorizontalPlace::RightEdge);
 }
 
 TEST(CardPages, FoldGridAndPrintChoice) {
